Joining a function to the loaded start page always appends its number, even when the menu already lists it, so a repeated join stores the number twice. Where the page has no usable selected menu, the function goes to the first menu even if another one already has it. Joining should leave a list that already names the function as it is and still show that menu. Without a usable selection, the menu that already has the function should be preferred. If the menu's row cannot be saved, the menu in memory should keep its earlier list and state.

startPageHooksJoinFunction builds the new list as menu->Tag, a comma and the id, strips a leading comma, and assigns the result back. Nothing in between asks whether the id is already in menu->Tag. The code assumes that every function it is given is new to the menu, and a second join of the same function breaks that assumption.

A concrete case shows it. With Tag "12,7" on a saved menu and id "7", the present lines produce "12,7,7", set State to Changed and write the row. Another join gives "12,7,7,7". With the membership check, Tag stays "12,7", no write happens because the menu is in state Saved, and the code goes on to show the menu as before.

The choice of menu has the same blind spot. startPageHooksJoinedMenu returns the selected menu when it keeps a stored list, and otherwise the first position for which listsFunctions is true. In tree mode selected is always 0, so the first such menu always wins. If that menu has Tag "3" and the second has "12,7", joining "7" turns the first list into "3,7", although the second menu already offers the function.

I keep the selected menu in first place even when another menu already lists the function. A selection is the user's own choice, and the contract in StartPages.h says that the function goes to the selected menu. The search for a menu that already has the function therefore only runs after the selected menu is ruled out, and the plain first-menu loop stays as the last resort. A function that is on no menu ends up where it does today.

The membership test has to compare whole numbers, not search for a substring. Looking for "2" in "12,7" with contains on the text would report a match and leave function 2 off the menu. So I split the list at the commas and compare each trimmed entry with the trimmed id. Empty entries are skipped, so an empty Tag holds nothing and a first join of "7" still gives "7" once the leading comma is removed.

For the search across menus I considered calling ProgramMenus().Item for each button caption. Its header says that a missing menu raises an error, and that it treats a text beginning with "MEN" in any letter case as a full key, whereas HasItem only accepts exactly "MEN". A menu called "Menu" could then pass HasItem and still raise from Item, even if it had nothing to do with the function. Walking ProgramMenus() and comparing Name_Str with the caption without regard to case cannot raise that way.

When no name matches the caption, that helper answers false, and the choice falls back to the first menu, as it does now. I keep the listsFunctions condition in the new loop as well, so a position can only be returned if it would also have been eligible before. The later lookup of the chosen menu in startPageHooksJoinFunction stays exactly as it is.

A menu that already lists the function may still carry unsaved changes, because ProgramMenus() holds objects whose State can be New or Changed. Today a join writes such a menu, and skipping the write just because the number is present would leave the list in memory only. So I skip the write only when the function is listed and State is Saved. In any other state the list stays as it is, but the row is written.

The failure path needs attention too. The present code assigns Tag and State before SavetoDB and simply returns when that answers false. The comment above the function says that the function is then on no menu, yet the object in memory still lists it and is still marked Changed. From then on memory and the stored row disagree, and any later save of that menu would put the function on it after all.

This matters more once the code consults the lists to decide where a function already is. After a failed write to the first menu, the leftover number would make that menu look like the function's home. I therefore remember the list and the state before touching them, and put both back when SavetoDB reports failure. With Tag "12" in state Saved and a failed join of "7", the menu goes back to "12" and Saved instead of staying at "12,7" and Changed.

Restoring the earlier state, rather than always setting Saved, is deliberate. A menu that was New must stay New, or its next save would no longer be treated as a first one. A menu that was already Changed must stay Changed, or its other unsaved work would be forgotten. SavetoDB is documented to report its failures through its return value, so I handle that result and add no catch for errors.

I put the check, the write and the restoring into one helper that takes the menu and the id and tells whether the function is on the menu with nothing left to write. startPageHooksJoinFunction then returns when the answer is false and otherwise continues to the existing display code. An already listed function and a newly added one share that path, so I need no second copy of the per-mode calls. The alternative, an early return inside the join, would have to repeat them.

For callers, the hook keeps its signature and a missing page is still ignored. The differences are that a repeated join no longer lengthens the list or rewrites a saved row, that an unselected page may show a later menu which already has the function, and that a failed save leaves no trace in the menu object. Lists that already contain a number twice are not cleaned up, because the join only decides whether to append.

Tests should join the same id twice and check that Tag names it once while the page is still asked to show the menu. Joining "2" to "12,7" must give "12,7,2", which pins the whole-number comparison. In tree mode, a function listed only on the second menu should bring that menu up and leave the first list alone, while an unlisted one still joins the first. A listed function on a Changed menu should still be written, and a failing save should leave Tag and State at their earlier values.

@@ -8,6 +8,7 @@
 #include "widgets/Menus_Cls.h"
 #include "widgets/SysButtons.h"
 
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -46,9 +47,34 @@
     }
 }
 
-// The menu of the loaded page that a new function joins: the selected menu when it keeps a stored
-// function list, otherwise the first menu that does (the function tree selects none); 0 without one.
-qint16 startPageHooksJoinedMenu(QWidget *page, qint32 mode)
+// Whether a stored function list (numbers joined by ",") holds the function's number as an entry of
+// its own: "2" is not in "12,7".
+bool startPageHooksListHolds(const QString &functions, const QString &id)
+{
+    const QString wanted = id.trimmed();
+    const QStringList numbers = functions.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &number : numbers) {
+        if (number.trimmed() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Whether the stored menu shown under the caption lists the function already; false when no menu
+// has that name.
+bool startPageHooksMenuHolds(const QString &caption, const QString &id)
+{
+    for (const Menus_Cls::Ptr &menu : ProgramMenus()) {
+        if (menu->Name_Str.compare(caption, Qt::CaseInsensitive) == 0)
+            return startPageHooksListHolds(menu->Tag, id);
+    }
+    return false;
+}
+
+// The menu of the loaded page that a function joins: the selected menu when it keeps a stored
+// function list, otherwise (the function tree selects none) the first menu that lists the function
+// already, or else the first menu that keeps a list; 0 without one.
+qint16 startPageHooksJoinedMenu(QWidget *page, qint32 mode, const QString &id)
 {
     if (!gSysButtons)
         throw TrappedError::objectNotSet();
@@ -61,32 +87,56 @@
     if (listsFunctions(selected))
         return selected;
     for (qint16 index = 1; index <= gSysButtons->Count(); ++index) {
+        if (listsFunctions(index) && startPageHooksMenuHolds(gSysButtons->Item(index)->bCaption, id))
+            return index;
+    }
+    for (qint16 index = 1; index <= gSysButtons->Count(); ++index) {
         if (listsFunctions(index))
             return index;
     }
     return 0;
 }
 
-// Appends the function number to the stored list of the menu it joins on the loaded page of any
-// mode and shows that menu with the function's button. A menu that cannot be saved leaves the
-// function stored but on no menu.
+// Puts the function number at the end of the menu's list and writes the menu's row. A list that
+// holds the number already stays as it is, and the row is then written only when the menu has
+// unsaved changes. False when the row cannot be written: the menu then has its earlier list and
+// state again.
+bool startPageHooksStoreFunction(MenuSub_Cls &menu, const QString &id)
+{
+    const bool listed = startPageHooksListHolds(menu.Tag, id);
+    if (listed && menu.State == MenuSub_Cls::Saved)
+        return true;
+    const QString previousFunctions = menu.Tag;
+    const qint32 previousState = menu.State;
+    if (!listed) {
+        QString functions = menu.Tag + QLatin1Char(',') + id;
+        if (functions.startsWith(QLatin1Char(',')))
+            functions.remove(0, 1);
+        menu.Tag = functions;
+    }
+    if (menu.State != MenuSub_Cls::New)
+        menu.State = MenuSub_Cls::Changed;
+    if (menu.SavetoDB())
+        return true;
+    menu.Tag = previousFunctions;
+    menu.State = previousState;
+    return false;
+}
+
+// Puts the function number on the stored list of the menu it joins on the loaded page of any mode,
+// unless that list holds it already, and shows that menu with the function's button. A menu that
+// cannot be saved keeps the list it had, in memory too, and is not shown.
 void startPageHooksJoinFunction(const QString &id)
 {
     qint32 mode = 0;
     QWidget *page = startPageHooksPage(mode);
     if (!page)
         return;
-    const qint16 index = startPageHooksJoinedMenu(page, mode);
+    const qint16 index = startPageHooksJoinedMenu(page, mode, id);
     if (index == 0)
         return;
     const Menus_Cls::Ptr menu = ProgramMenus().Item(gSysButtons->Item(index)->bCaption);
-    QString functions = menu->Tag + QLatin1Char(',') + id;
-    if (functions.startsWith(QLatin1Char(',')))
-        functions.remove(0, 1);
-    menu->Tag = functions;
-    if (menu->State != MenuSub_Cls::New)
-        menu->State = MenuSub_Cls::Changed;
-    if (!menu->SavetoDB())
+    if (!startPageHooksStoreFunction(*menu, id))
         return;
     if (mode == kStartPageHooksFlowDeskMode) {
         CallByName(page, "ReFalsh_subMenu_pro", {index});
